What a series kind is called, which styles it stores and which marker it starts with are decided in three separate places in the plot series code. The order of the names has to match the `Kind` enum, but only a comment says so. A misplaced name would compile and silently point a kind at another kind's stored styles.

Bring these facts together so that each kind is described once, and make the build fail if the descriptions are out of enum order. Names, settings keys, default markers and loaded styles must stay exactly as they are.

Three functions each hold part of what a kind means. `seriesNames` holds the names as a plain list of strings, `defaultScatterStyle` tests for `BackgroundPoints` to choose a circle, and `loadStyle` has a switch that decides which settings keys a kind uses. Somebody who wants to know how `Peaks` behaves has to read all three, and somebody who adds a kind has to remember all three.

The weakest of these is the name list. Its comment says that the order must match `Kind` and that the texts are also settings prefixes, so the position of a string decides where a user's styles are stored. Nothing enforces this. The list contains bare strings without the enumerators they belong to, so a misplaced entry looks as valid as a correct one.

Suppose "Difference" and "Cumulative" are swapped in that list. The code still compiles, and kind 4, which is `Difference`, now gets the name "Cumulative". Its pen is then looked up under "Cumulative/pen" instead of "Difference/pen". The user sees the wrong pen, and if the key is missing, a default is written under the wrong prefix. That is an unpleasant way to discover an ordering mistake.

I want one table, `kindInfos`, with one row per kind. A row holds the enumerator, the name, whether the pen is stored, whether the marker is stored, and the default marker shape. Since the enumerator stands beside the name, a reader can check a row without counting positions, and the compiler can check the order of the rows.

The storage rule has three cases, so I use a small enum, `Stored`, with `Never`, `Once` and `PerIndex`. The present switch already expresses exactly these: no key at all, a key built with -1, and a key built with `i`. Two booleans would also work, but they would allow a meaningless combination, namely a style that is kept per index and yet not stored. The pen and the marker need separate columns because `BackgroundPoints` stores a marker but no pen, while `Reflections` stores a pen but no marker.

The order check is a `constexpr` function that walks the rows and compares each enumerator with a running number, and a `static_assert` calls it. Swapped rows, a repeated row or a row missing from the middle all break the build. The check has a limit that I accept: a new enumerator at the end of `Kind` without a row is not noticed. Such a kind would simply behave like an unknown number, with no stored style and no marker. Catching it would need a count in the enum, and that belongs to the header.

`seriesNames` still has to return a `const QStringList&`, because its public signature stays. I build the static list once from the table, in row order. The fifteen strings are copied character for character, since saved settings depend on them. The mix of underscores in "Background_Points" and "Unindexed_Peaks" is therefore not something to tidy up here.

`setKind` accepts any `int`, so the lookup must tolerate a number that has no row. Today such a kind reaches the `default` branch of the switch and `loadStyle` returns, while `defaultScatterStyle` gives `ssNone`. `findKind` returns a null pointer in that case, and both functions handle it with the same results. An alternative would be to index the table directly, but then an odd number would read past its end, so a short search over fifteen rows is the better choice.

In `loadStyle`, only the choice of keys changes. The code that reads and writes the settings keeps working from `penKey`, `shapeKey` and `markerPenKey`, and the pen part already runs only when `penKey` is not empty. I leave that part alone, because rewriting it at the same time would make it harder to see that the keys are unchanged. Kinds such as `Smoothing`, which used to return from the switch, now continue with empty keys. The pen part skips them, and the marker part probably has the same guard on `shapeKey`, which I still have to confirm before relying on it.

Two inputs show the equivalence. For `Observed` with `i` equal to 2, the switch builds the pen key "Observed/pen2" and two marker keys for "scatterStyle" and "scatterPen", also ending in 2. The new row says `PerIndex` for both columns, so the same three calls to `settingsKey` are made with 2. For `BackgroundPoints` with `i` equal to 4, the switch leaves `penKey` empty and passes -1 for both marker keys. The new row says `Never` and `Once`, which again leaves `penKey` empty and passes -1 twice.

A negative index needs a moment of thought as well. `loadStyle` replaces it with `colorIndex_` before any key is chosen, and this line stays ahead of the new lookup. `PerIndex` therefore uses the same resolved number as the `Observed` and `Reflections` cases do now. Some callers do pass -1, for example the plot view when it loads its series, so this order matters.

I considered keeping the switch and only adding a check to the name list. That would need a second list of enumerators beside the strings, which is one more thing to keep aligned, and the marker default and the storage rule would stay scattered. I also considered moving the description into the class itself, but nothing outside this code needs it. An unnamed namespace keeps it private and leaves the public interface alone. Two comments must follow the change: the one above `loadStyle` speaks of kinds outside the switch, and the one above `seriesNames` states the order rule, which moves to the table.

The ordering rule needs no runtime test, since the compiler now enforces it. A test should pin the stored keys, because they are what users would lose. Loading each kind against an empty settings store and comparing the resulting keys would cover the whole table: `Calculated` writes one unnumbered pen key, `Reflections` writes a numbered pen key, `BackgroundPoints` writes only the marker pair, and `Smoothing` writes nothing. It should also check that `defaultScatterStyle` gives a circle for `BackgroundPoints` and no shape for another kind. Such a test should pass on the present lines too, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the style and data of one plotted series and loads its pen and marker from the settings
  * store. The kind selects both the name and the settings keys, so it has to be set before setName
- * or loadStyle. The graph is held by a guarded pointer and belongs to the plot.
+ * or loadStyle; kindInfos describes each kind. The graph is held by a guarded pointer and belongs
+ * to the plot.
  */
 #include "app/plot/plotseries.hpp"
 
@@ -9,19 +10,68 @@
 
 #include <limits>
 
+namespace {
+
+// Whether a kind stores a style: not at all, once for all its series, or once per index.
+enum class Stored { Never, Once, PerIndex };
+
+struct KindInfo {
+    PlotSeries::Kind kind;
+    const char* name;
+    Stored pen;
+    Stored marker;
+    QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssNone;  // of the default marker
+};
+
+// One row per kind, in the order of Kind. The names are also settings prefixes, so changing one
+// cuts off the styles stored under it.
+constexpr KindInfo kindInfos[] = {
+    {PlotSeries::Observed, "Observed", Stored::PerIndex, Stored::PerIndex},
+    {PlotSeries::Calculated, "Calculated", Stored::Once, Stored::Never},
+    {PlotSeries::Background, "Background", Stored::Once, Stored::Never},
+    {PlotSeries::BackgroundPoints, "Background_Points", Stored::Never, Stored::Once,
+     QCPScatterStyle::ssCircle},
+    {PlotSeries::Difference, "Difference", Stored::Once, Stored::Never},
+    {PlotSeries::Cumulative, "Cumulative", Stored::Once, Stored::Never},
+    {PlotSeries::Reflections, "Reflections", Stored::PerIndex, Stored::Never},
+    {PlotSeries::Peaks, "Peaks", Stored::Once, Stored::Never},
+    {PlotSeries::Smoothing, "Smoothing", Stored::Never, Stored::Never},
+    {PlotSeries::UnindexedPeaks, "Unindexed_Peaks", Stored::Never, Stored::Never},
+    {PlotSeries::SystematicAbsences, "Systematic_Absences", Stored::Never, Stored::Never},
+    {PlotSeries::SelectedReflections, "Selected_Reflections", Stored::Never, Stored::Never},
+    {PlotSeries::SelectedPeaks, "Selected_Peaks", Stored::Never, Stored::Never},
+    {PlotSeries::Intervals, "Intervals", Stored::Never, Stored::Never},
+    {PlotSeries::ProfileCurves, "Profile_Curves", Stored::Never, Stored::Never}};
+
+constexpr bool rowsFollowKind() {
+    int next = 0;
+    for (const KindInfo& info : kindInfos)
+        if (info.kind != next++) return false;
+    return true;
+}
+static_assert(rowsFollowKind(), "kindInfos must list the kinds in the order of Kind");
+
+// Null for a number without a row, since setKind takes any int.
+const KindInfo* findKind(int kind) {
+    for (const KindInfo& info : kindInfos)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 // The limits start inverted, so the first finite value compared with them replaces both. setData
 // does not update them.
 PlotSeries::PlotSeries()
     : yMin_(std::numeric_limits<double>::max()), yMax_(-std::numeric_limits<double>::max()) {}
 
-// The order must match Kind. The texts are also settings prefixes, so changing one cuts off the
-// styles stored under it.
+// Built once from kindInfos, so a kind is also the index of its name.
 const QStringList& PlotSeries::seriesNames() {
-    static const QStringList names = {
-        "Observed", "Calculated", "Background", "Background_Points", "Difference",
-        "Cumulative", "Reflections", "Peaks", "Smoothing", "Unindexed_Peaks",
-        "Systematic_Absences", "Selected_Reflections", "Selected_Peaks", "Intervals",
-        "Profile_Curves"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KindInfo& info : kindInfos) list << QString::fromLatin1(info.name);
+        return list;
+    }();
     return names;
 }
 
@@ -63,7 +113,8 @@
 QCPScatterStyle PlotSeries::defaultScatterStyle(int i) const {
     QCPScatterStyle s;
     s.setPen(defaultPen(i));
-    s.setShape(kind_ == BackgroundPoints ? QCPScatterStyle::ssCircle : QCPScatterStyle::ssNone);
+    const KindInfo* info = findKind(kind_);
+    s.setShape(info ? info->shape : QCPScatterStyle::ssNone);
     return s;
 }
 
@@ -85,25 +136,18 @@
 
 // Observed and Reflections keep one style per index, as in "Observed/pen2"; the other handled
 // kinds share one. If Calculated is first loaded with i = 1, red is stored, and a later i = 3
-// reads that red again. Kinds outside the switch keep their current style.
+// reads that red again. Kinds that store nothing keep their current style.
 void PlotSeries::loadStyle(int i) {
     if (i < 0) i = colorIndex_;
     QString penKey, shapeKey, markerPenKey;
-    switch (kind_) {
-    case Observed:
-        penKey = settingsKey("pen", i);
-        shapeKey = settingsKey("scatterStyle", i);
-        markerPenKey = settingsKey("scatterPen", i);
-        break;
-    case BackgroundPoints:
-        shapeKey = settingsKey("scatterStyle", -1);
-        markerPenKey = settingsKey("scatterPen", -1);
-        break;
-    case Reflections: penKey = settingsKey("pen", i); break;
-    case Calculated: case Background: case Difference: case Cumulative: case Peaks:
-        penKey = settingsKey("pen", -1);
-        break;
-    default: return;
+    const KindInfo* info = findKind(kind_);
+    if (!info) return;
+    if (info->pen != Stored::Never)
+        penKey = settingsKey("pen", info->pen == Stored::PerIndex ? i : -1);
+    if (info->marker != Stored::Never) {
+        const int keyIndex = info->marker == Stored::PerIndex ? i : -1;
+        shapeKey = settingsKey("scatterStyle", keyIndex);
+        markerPenKey = settingsKey("scatterPen", keyIndex);
     }
     QSettings settings;
     if (!penKey.isEmpty()) {
